SetColWidth and SetRowHeight take -1 for every column or row, but hiding and merging do not. SetColHidden(-1, ...) and SetRowHidden(-1, ...) do nothing, AddCellSpan ignores a count of -1, and RemoveCellSpan(-1, ...) matches no span, so screens have to loop or track sizes and anchors themselves. Let -1 hide or show all body columns or rows, and let ColHidden(-1) and RowHidden(-1) say whether all of them are hidden. A span count of -1 should reach the grid's last column or row, and RemoveCellSpan should take -1 for any anchor column or row, the header row included.

The grid's addressing rule is that -1 in a row or column means all of them, and SetColWidth and SetRowHeight already follow it. The hiding and span functions do not. SetColHidden returns at once when col is below 1, SetRowHidden does the same for row, and AddCellSpan returns when numCols or numRows is below 1. RemoveCellSpan compares the anchor with the arguments exactly, and since AddCellSpan demands an anchor in range, no span it stores can have -1 as its column or row. In all four functions -1 is silently without effect, which is awkward because a caller who knows the rule from the width setters gets no sign that it fails here.

The workaround is a loop in the screen. For columns that is also wasteful, because SetColHidden ends in ApplyGeometry, so hiding twenty columns one by one lays the grid out twenty times. With -1 handled inside SetColHidden, the flags are set in one loop and ApplyGeometry runs once. I use the same if, else if, else return shape as SetColWidth, so that any other column outside the grid is still ignored without a new layout.

Rows need more care, because a row keeps its hidden flag in an optional extra record. The single-row path avoids making a record just to hold false, and the -1 path should respect that. Hiding all rows has to create the records, since each row then really carries the flag. Showing all rows only touches rows that already have a record, and only while rowsShaped_ says some row may differ from the default. That is the shortcut SetRowHeight takes when it resets every row for -1, so I rely on the same invariant and add no new one.

After the flags are set I call ApplyRowHeights rather than ApplyRowHeight for each row. ApplyRowHeights is the function that brings the view in line with all rows that differ, and it also goes back over the rows the view showed apart before, which is what un-hiding needs. Hiding therefore has to set rowsShaped_ first, otherwise the scan for differing rows would be skipped. A row with its own height keeps it when everything is shown again, because only the hidden member of its record changes.

The getters should answer for -1 as well, because a button that toggles all columns needs to know which way to go. Today ColHidden(-1) and RowHidden(-1) are false whatever the grid holds. I let them return true when each column or row from 1 on has its hidden flag set, and false for a grid that has none. They go by the flag alone, as the single-column form does, so a column that is invisible only because its width is 0 does not count as hidden.

In AddCellSpan the anchor must stay a real cell, so -1 gets a meaning only for the two counts. I split the guard so that InRange is tested first. A count of -1 is then replaced by the distance from the anchor to the last column or row, which is at least 1 because the anchor is in range. Counts of 0 and counts below -1 are still rejected. The alternative is to pass a huge count and let std::min cut it, but col + numCols - 1 overflows for a careless value such as INT_MAX, and the intent is harder to read.

Take an 8-column grid and AddCellSpan(5, 0, -1, 1), a header over everything from column 5 on. At present numCols is below 1, so the function returns and no span is stored. With the new lines numCols becomes 4 and the stored block is {5, 0, 8, 0}. The end column is fixed at the time of the call, so the span describes the grid as it is then. Similarly, in a grid of 4 rows SetRowHidden(-1, true) now leaves RowHidden(4) false, and afterwards RowHidden(4) and RowHidden(-1) are both true.

For RemoveCellSpan each argument becomes a wildcard when it is -1. (-1, 0) removes the header row's spans, and (-1, -1) removes all of them, header spans included. Leaving the header out would match how -1 works for widths, but then no single call could clear a grid's spans, and row 0 is an ordinary anchor row for a span. AddCellSpan calls RemoveCellSpan only with an anchor already checked to be in range, so replacing a span cannot trigger the wildcard by accident.

Existing callers should see no difference. The screens pass real column numbers to SetColHidden and positive literal counts to AddCellSpan. The one that computes its count as lastCol - col + 1 would reach -1 only if lastCol were two short of col, which is probably impossible, though it is worth checking. No signature changes, so nothing else has to follow.

A test should hide all columns and then show them, checking that one hidden beforehand comes back too. For rows it should give one row its own height, hide and show everything, and check that RowHeight still returns that height and that CellRect has a real height again. For spans it should compare Spans() after a -1 count with the block worked out above, confirm that a count of 0 still adds nothing, and check that RemoveCellSpan(-1, 0) leaves a body span in place while (-1, -1) empties the list.

@@ -1,5 +1,6 @@
 // Where the grid's cells stand: column widths and row heights in twips, hidden columns and rows, merged
-// cells, and the hit test from a point to a cell and back.
+// cells, and the hit test from a point to a cell and back. Hiding and spans take -1 for all columns or
+// rows, as the setters of widths and heights do.
 #include <QHeaderView>
 #include <cmath>
 
@@ -71,14 +72,47 @@
 
 void Spread::SetRowHeightUnits(int row, double units) { SetRowHeight(row, int(std::lround(units * kTwipsPerHeightUnit))); }
 
-bool Spread::ColHidden(int col) const { return col >= 1 && col <= s_->maxCols && s_->cols[col].hidden; }
+// Column -1 asks whether every column of the body is hidden; a grid without columns answers false.
+bool Spread::ColHidden(int col) const {
+  if (col == -1) {
+    for (int c = 1; c <= s_->maxCols; ++c)
+      if (!s_->cols[c].hidden) return false;
+    return s_->maxCols > 0;
+  }
+  return col >= 1 && col <= s_->maxCols && s_->cols[col].hidden;
+}
+// Column -1 hides or shows every column of the body with one new layout; any other column outside
+// the body is ignored.
 void Spread::SetColHidden(int col, bool hidden) {
-  if (col < 1 || col > s_->maxCols) return;
-  s_->cols[col].hidden = hidden;
+  if (col == -1) {
+    for (int c = 1; c <= s_->maxCols; ++c) s_->cols[c].hidden = hidden;
+  } else if (col >= 1 && col <= s_->maxCols) s_->cols[col].hidden = hidden;
+  else return;
   ApplyGeometry();
 }
-bool Spread::RowHidden(int row) const { return row >= 1 && row <= s_->maxRows && s_->rows[row].hidden(); }
+// Row -1 asks whether every row of the body is hidden; a grid without rows answers false.
+bool Spread::RowHidden(int row) const {
+  if (row == -1) {
+    for (int r = 1; r <= s_->maxRows; ++r)
+      if (!s_->rows[r].hidden()) return false;
+    return s_->maxRows > 0;
+  }
+  return row >= 1 && row <= s_->maxRows && s_->rows[row].hidden();
+}
 void Spread::SetRowHidden(int row, bool hidden) {
+  // Row -1 hides or shows every row of the body. Only rows with an extra record can be hidden, so
+  // showing makes no records, and looks for them only while some row may differ (rowsShaped_).
+  if (row == -1) {
+    if (hidden) {
+      for (int r = 1; r <= s_->maxRows; ++r) s_->rows[r].Extra().hidden = true;
+      rowsShaped_ = true;
+    } else if (rowsShaped_) {
+      for (int r = 1; r <= s_->maxRows; ++r)
+        if (s_->rows[r].extra) s_->rows[r].extra->hidden = false;
+    }
+    ApplyRowHeights();
+    return;
+  }
   if (row < 1 || row > s_->maxRows) return;
   // Showing a row that has no extra record returns early, so no record is made just to hold false.
   if (!hidden && !s_->rows[row].extra) return;
@@ -160,16 +194,23 @@
 // --- spans -----------------------------------------------------------------------------------------
 void Spread::AddCellSpan(int col, int row, int numCols, int numRows) {
   // A span already anchored at this cell is replaced; the new one is cut at the grid's edges, so
-  // 10 columns from column 5 of an 8-column grid end at column 8.
-  if (!s_->InRange(col, row) || numCols < 1 || numRows < 1) return;
+  // 10 columns from column 5 of an 8-column grid end at column 8. A count of -1 reaches the last
+  // column or row the grid has at the time of the call.
+  if (!s_->InRange(col, row)) return;
+  if (numCols == -1) numCols = s_->maxCols - col + 1;
+  if (numRows == -1) numRows = s_->maxRows - row + 1;
+  if (numCols < 1 || numRows < 1) return;
   RemoveCellSpan(col, row);
   s_->spans.push_back({col, row, std::min(col + numCols - 1, s_->maxCols), std::min(row + numRows - 1, s_->maxRows)});
   ApplySpans();
 }
 
 void Spread::RemoveCellSpan(int col, int row) {
-  // Only a span anchored exactly at this cell is removed.
-  std::erase_if(s_->spans, [&](const CellBlock& b) { return b.col == col && b.row == row; });
+  // Only a span anchored exactly at this cell is removed. -1 stands for any anchor column or row, the
+  // header row included: (-1, 0) removes the header row's spans, (-1, -1) every span.
+  std::erase_if(s_->spans, [&](const CellBlock& b) {
+    return (col == -1 || b.col == col) && (row == -1 || b.row == row);
+  });
   ApplySpans();
 }
 
